`plat::TBackend` declares `CreateFrameBuffer`, `PresentFrameBuffer` and `FrameBufferChanging`, but the SDL back end only offers `Present`, which takes the caller's own pixels and overrides nothing in that interface. As it stands, `TSdlBackend` cannot be built against it. Please make the SDL back end provide the frame buffer itself: black when created, available even before the window opens, shown with the current vsync behaviour, and keeping its contents across a present. If the render device is reset, the last complete frame should come back, unless the game is already changing the buffer; then the next present restores the picture.

The interface and this class disagree about who owns the pixels. `Present` here receives a `const uint32_t*` with a width and a height, so the caller owns the frame and the back end only copies it. `plat::TBackend` instead declares `CreateFrameBuffer` and `PresentFrameBuffer` as pure virtual functions, and has no `Present` at all. The `override` on `Present` is therefore an error, and `TSdlBackend` would still be abstract without it.

The contract has a few parts that matter for the design. `CreateFrameBuffer` returns a black buffer and invalidates the one handed out before. `PresentFrameBuffer` shows the buffer one to one and returns the buffer for the next frame. That is the same buffer unless the window had to take new pixels. `FrameBufferChanging` says that, from then until the next present, the buffer holds no frame that may be shown again.

The interface calls the window's own pixels the ideal buffer, so I consider `SDL_GetWindowSurface` first. It would mean giving up the renderer, and SDL gives no general promise that updating a window surface waits for the vertical blank. The surface also becomes invalid when the window is resized, and its pitch and pixel format are the platform's choice. `TFrameBuffer` has no pitch field, so a padded surface would need a second buffer anyway.

Locking the streaming texture and handing out its pixels is the other tempting route. SDL documents locked texture memory as write-only, with no promise that it holds the old contents. The pointer may also differ from one lock to the next. A game that redraws only part of a frame would then lose the rest, although the interface promises the same buffer after a present. I do not want to depend on how a particular driver behaves there.

So I keep the pixels in a `std::vector<uint32_t>` member, `frame_`, and upload them to the existing texture at each present. The cost is the same single `SDL_UpdateTexture` copy that `Present` already makes. In return the buffer has rows of exactly `Width` pixels, stays readable, and keeps both its address and its contents across a present. The wait for the vertical blank stays where it is, with the renderer.

Owning plain memory also settles the order of calls. The interface does not say that `ShowWindow` comes before `CreateFrameBuffer`, and a display component may well size its buffer before the form shows. `CreateFrameBuffer` therefore touches neither the window nor the renderer. The texture is made when a frame is first uploaded, just as `Present` makes it on demand today. A present without a renderer simply hands the buffer back.

Take a 320 by 200 display as an example. Under the present code the caller must allocate 64000 words itself and call `Present(pixels, 320, 200)`, which uploads them with a pitch of 1280 bytes. Under the new code `CreateFrameBuffer(320, 200)` fills `frame_` with 64000 zeros and returns its address with those dimensions. A red pixel at column 5 of row 2 is the word 0x00FF0000 at index 645. `PresentFrameBuffer()` uploads the buffer with the same pitch of 1280 bytes and returns the same address.

Sizes that are zero or negative need a definite answer, because `Present` ignores them today. I clamp negative dimensions to zero, so `CreateFrameBuffer(-1, 200)` yields width 0, height 200 and an empty `frame_`. The new present returns early on an empty buffer, before it touches the window, so nothing is uploaded. The multiplication is done in `std::size_t`, so a large frame does not overflow an `int` while its storage is being sized.

When the game asks for another size, `assign` refills the whole vector with zeros, including any storage it reuses. The old texture stays until the next upload, which notices that `textureWidth_` or `textureHeight_` no longer matches and replaces it. This is the same comparison that `Present` makes, only against the buffer's own dimensions instead of arguments. `ApplyWindowSize` still runs before the upload, so the window has its new client size when the frame appears.

The texture gives repaints a helpful property. It holds the last frame that was presented, while the game draws the next one into `frame_`, which is separate memory. A repaint that draws from the texture cannot show a half-drawn frame, so I see no need to hold repaints back while the buffer is changing. The interface lets a repaint wait because a back end that draws into the window's own pixels has nothing else to show.

That property fails in one case, which is a reset of the render device. SDL sends `SDL_RENDER_DEVICE_RESET` when the device has been lost, and the textures must then be created again. The event switch has no case for it, so a static screen would have no valid texture behind it until a frame of another size is presented. With the caller owning the pixels, the back end could not bring the picture back by itself. Once it owns them, it can rebuild the texture itself.

This is where `FrameBufferChanging` earns its override. I keep a flag, `frameComplete_`, which a present sets and which both `FrameBufferChanging` and `CreateFrameBuffer` clear. On a device reset with the flag set, the texture is dropped, made again from `frame_` and drawn. With the flag clear, the texture is only dropped, because `frame_` may hold half of the next picture, and the next present uploads the finished one.

Upload and texture disposal are now needed from two places, so they become private helpers next to `Redraw`. `UploadFrame` reports failure when the texture cannot be created, and the caller then skips the drawing, which matches the early return in `Present`. `DropTexture` also clears the pointer, so a failed creation leaves a null pointer and not a dangling one. `Redraw` already tests `texture_`, so it copes with that state. The comment at the top has to change too, because it describes frames without saying where the game draws them.

A test should create a buffer before `ShowWindow` and check its size and that every word is zero. It should then write a few pixels, present, and check that the returned address, dimensions and contents are unchanged. Creating a smaller buffer afterwards should give zeros again, which catches reused storage that was not cleared. The reset can be exercised by pushing `SDL_RENDER_DEVICE_RESET` and calling `PumpEvents`, once after a present and once after `FrameBufferChanging`. In both cases a following present should still work and leave the buffer's contents alone.

@@ -1,7 +1,7 @@
 // The SDL2 back end. The window's client area follows the display's size;
-// frames go through one streaming texture presented with vsync; keys are
-// read from SDL's keyboard state and translated to Windows virtual-key codes
-// for the game's key table.
+// the game draws into a frame buffer in memory, which goes through one
+// streaming texture presented with vsync; keys are read from SDL's keyboard
+// state and translated to Windows virtual-key codes for the game's key table.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -76,20 +77,30 @@
         if (window_) SDL_SetWindowTitle(window_, caption_.c_str());
     }
 
-    void Present(const uint32_t* pixels, int width, int height) override {
-        if (!renderer_ || width <= 0 || height <= 0) return;
+    plat::TFrameBuffer CreateFrameBuffer(int width, int height) override {
+        // Plain memory, not the pixels of a locked texture: those are
+        // write-only and need not keep the frame from one present to the
+        // next. It needs no window either, so it may be asked for before the
+        // window opens.
+        frameWidth_ = std::max(width, 0);
+        frameHeight_ = std::max(height, 0);
+        frame_.assign(std::size_t(frameWidth_) * std::size_t(frameHeight_), 0);
+        frameComplete_ = false;
+        return FrameBuffer();
+    }
+
+    plat::TFrameBuffer PresentFrameBuffer() override {
+        if (!renderer_ || frame_.empty()) return FrameBuffer();
         ApplyWindowSize();
-        if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            // 0x00RRGGBB words, no alpha: the texture is copied, not blended.
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!texture_) return;
-            textureWidth_ = width;
-            textureHeight_ = height;
-        }
-        SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
-        Redraw();
+        frameComplete_ = true;
+        if (UploadFrame()) Redraw();
+        return FrameBuffer();
+    }
+
+    void FrameBufferChanging() override {
+        // The texture keeps the frame shown last, so a repaint need not wait;
+        // only a lost texture cannot be filled again from a half-drawn frame.
+        frameComplete_ = false;
     }
 
     bool PumpEvents() override {
@@ -120,6 +131,13 @@
                         default:
                             break;
                     }
+                    break;
+                case SDL_RENDER_DEVICE_RESET:
+                    // The texture is lost with the device. The frame buffer
+                    // still holds its frame, unless the game is drawing the
+                    // next one: then the next present fills a new texture.
+                    DropTexture();
+                    if (frameComplete_ && UploadFrame()) Redraw();
                     break;
                 case SDL_KEYMAPCHANGED:
                     BuildKeyTable();
@@ -201,6 +219,37 @@
         SDL_SetWindowSize(window_, width_, height_);
         // Lets the renderer see the new size before the next frame.
         SDL_PumpEvents();
+    }
+
+    // The frame buffer as the game sees it.
+    plat::TFrameBuffer FrameBuffer() {
+        plat::TFrameBuffer buffer;
+        buffer.Pixels = frame_.data();
+        buffer.Width = frameWidth_;
+        buffer.Height = frameHeight_;
+        return buffer;
+    }
+
+    void DropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // Copies the frame buffer into the texture, which is made anew when there
+    // is none of the frame's size; false when there is no frame or no texture.
+    bool UploadFrame() {
+        if (!renderer_ || frame_.empty()) return false;
+        if (textureWidth_ != frameWidth_ || textureHeight_ != frameHeight_) DropTexture();
+        if (!texture_) {
+            // 0x00RRGGBB words, no alpha: the texture is copied, not blended.
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STREAMING, frameWidth_, frameHeight_);
+            if (!texture_) return false;
+            textureWidth_ = frameWidth_;
+            textureHeight_ = frameHeight_;
+        }
+        SDL_UpdateTexture(texture_, nullptr, frame_.data(), frameWidth_ * 4);
+        return true;
     }
 
     void Redraw() {
@@ -273,6 +322,12 @@
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
+    // The frame buffer the game draws into, rows without padding.
+    std::vector<uint32_t> frame_;
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
+    // True from a present until the game changes the frame buffer again.
+    bool frameComplete_ = false;
     int width_ = 0;
     int height_ = 0;
     std::string caption_;
